The tests for a counter key that cannot be opened run each event against an empty registry only. The counts are then 0 and LastReset is absent whether or not the hook gets at them, so the tests cannot show that a failed open protects an existing day's numbers. We want the same five events also covered with large upload and download counts and a LastReset from the day before already stored. The log and window should show the same lines as with an empty registry, and all three stored values should survive unchanged. The existing empty-registry cases must stay as they are.

The open-failure test starts the hook with TotalFlowLimit=1 and then makes every RegCreateKey call of the hook fail. At the end it compares the log and the window with the expected lines and checks that LastReset, UpLoadFileSize and DownLoadFileSize do not exist. Nothing around Start puts a value into the registry, and the final checks confirm that none is there. So the only situation covered is a user who has no counters yet.

That situation is the weak one for a limit test. The comment above Start says that nothing is refused because both counts are read as 0. In an empty registry, however, the counts are 0 even if the open succeeds. The DownloadRequest case therefore passes for two different reasons, and the test cannot tell them apart. The same holds for the reset at login: with no LastReset stored, no old count could be lost or kept.

Take DownloadRequest as an example. Under the present lines both counts are missing, the open fails, and the expected output is one level 9 line with notice::OpenFailed. With stored counts of 2147483600 for upload and 2147483000 for download, the sum is 4294966600, far past a limit of 1. The unit of TotalFlowLimit still has to be checked, but numbers this large should exceed the limit in any likely unit. The expected output is still that single level 9 line, because the hook cannot read the counts. If it did read them, it would probably refuse the request and write a line such as notice::TotalRefused, and the exact log comparison would then fail.

Login is the second example. Today LastReset is absent before the event and must be absent after it. In the new case LastReset holds Utc(2002, 3, 4, 9), while the fixture's clock stands at 09:05:07 on 5 March 2002, so a reset is due. With the key closed to the hook, the log must hold the login line and then the open notice, and all three values must read back as they were stored. A finished upload of 100 bytes is just as telling: if it were counted, 2147483600 would be pushed to the ceiling of 2147483647, so the expected 2147483600 shows that no write took place.

I put this into OpenFailureCase as a boolean that defaults to false. The five existing entries then need no change and keep their meaning. A separate parameterised test would have to repeat the loop that builds the expected log and window text, and the two copies could drift apart. Crossing the events with a boolean through ::testing::Combine would avoid listing the events twice, but it would change the parameter type and with it the printing and naming of the cases. Five more entries in the list are plainer to read and give each case a name of its own.

The order inside the test matters. The values have to be stored after Start and before the event fires, and I place them just ahead of FailRegCreateKey. The fault layer redirects only the hook's own imports, so the writes of the test itself should not be affected in either position. Storing first still reads more naturally: the counts exist, and then the key becomes unavailable.

The closing checks need two branches. Without stored values they remain exactly the three EXPECT_FALSE checks of today. With stored values they compare each of the three through ReadDword, which returns a number only for a 4-byte REG_DWORD, so a change of type would show up as well. The upload and download counts differ from each other, so a mix-up of the two directions would also be noticed. I keep the numbers as local constants, so that the storing and the checking cannot disagree.

One comment becomes wrong with this. The text above the list calls Login the one case where the event's line comes first, and from now on two cases have that order. I reword it to speak of both login cases. The hook itself needs no change, since the new cases describe what should follow from a key that it cannot open. They pin down that a failed open leads to the same lines whatever is stored, and that it leaves the day's counts alone.

@@ -392,6 +392,8 @@
     DWORD Code;
     std::vector<std::string> Log;  // after the prefix of each line
     std::vector<int> Levels;
+    // Whether counts and a LastReset of the day before are in the registry when the open fails.
+    bool Stored = false;
 };
 
 void PrintTo(const OpenFailureCase &c, std::ostream *out)
@@ -406,6 +408,13 @@
     const OpenFailureCase &c = GetParam();
     // Limits of 0 or more: with both counts read as 0 nothing is refused.
     Start(true, "TotalFlowLimit=1\r\n");
+    // In an empty registry the counts are 0 even when the key opens. These are far past the limit,
+    // and their LastReset makes a reset due, so a hook that got at them would give itself away.
+    constexpr DWORD StoredUpload = 2147483600u;
+    constexpr DWORD StoredDownload = 2147483000u;
+    constexpr DWORD StoredLastReset = Utc(2002, 3, 4, 9);
+    if (c.Stored)
+        Counters(StoredUpload, StoredDownload, StoredLastReset);
     // The -1 keeps the failure on for the whole event, however often the key is opened.
     platform_faults::FailRegCreateKey(0, -1);
 
@@ -428,12 +437,19 @@
     }
     EXPECT_EQ(LogBytes(), log);
     EXPECT_EQ(WindowText(), window);
-    EXPECT_FALSE(ReadCounterValue("LastReset"));
-    EXPECT_FALSE(ReadCounterValue("UpLoadFileSize"));
-    EXPECT_FALSE(ReadCounterValue("DownLoadFileSize"));
-}
-
-// Login is the one case where the event's line comes first, because it is logged before the
+    if (c.Stored) {
+        // Neither reset by the login nor moved by the 100 bytes of a transfer.
+        EXPECT_EQ(ReadDword("LastReset"), StoredLastReset);
+        EXPECT_EQ(ReadDword("UpLoadFileSize"), StoredUpload);
+        EXPECT_EQ(ReadDword("DownLoadFileSize"), StoredDownload);
+    } else {
+        EXPECT_FALSE(ReadCounterValue("LastReset"));
+        EXPECT_FALSE(ReadCounterValue("UpLoadFileSize"));
+        EXPECT_FALSE(ReadCounterValue("DownLoadFileSize"));
+    }
+}
+
+// Only in the two login cases does the event's line come first, because it is logged before the
 // counters are opened. The request cases expect the notice alone, and a finished download uses its
 // own spelling of the notice.
 INSTANTIATE_TEST_SUITE_P(
@@ -447,7 +463,25 @@
                         {notice::DownloadOpenFailed, "Sent file report.pdf ( 100 bytes )"},
                         {9, 5}},
         OpenFailureCase{"UploadRequest", EventUploadRequest, {notice::OpenFailed}, {9}},
-        OpenFailureCase{"DownloadRequest", EventDownloadRequest, {notice::OpenFailed}, {9}}),
+        OpenFailureCase{"DownloadRequest", EventDownloadRequest, {notice::OpenFailed}, {9}},
+        // The same five events with counts in the registry: the lines do not differ.
+        OpenFailureCase{"LoginWithStoredCounts",
+                        EventLogin,
+                        {"User alice logged in ", notice::OpenFailed},
+                        {5, 9},
+                        true},
+        OpenFailureCase{"UploadDoneWithStoredCounts",
+                        EventUploadDone,
+                        {notice::OpenFailed, "Received file report.pdf ( 100 bytes )"},
+                        {9, 4},
+                        true},
+        OpenFailureCase{"DownloadDoneWithStoredCounts",
+                        EventDownloadDone,
+                        {notice::DownloadOpenFailed, "Sent file report.pdf ( 100 bytes )"},
+                        {9, 5},
+                        true},
+        OpenFailureCase{"UploadRequestWithStoredCounts", EventUploadRequest, {notice::OpenFailed}, {9}, true},
+        OpenFailureCase{"DownloadRequestWithStoredCounts", EventDownloadRequest, {notice::OpenFailed}, {9}, true}),
     [](const ::testing::TestParamInfo<OpenFailureCase> &info) { return std::string(info.param.Name); });
 
 // After is the stored count once Size has been added to Stored; Printed is the same Size as the
